When the csvflight fuzz target accepts a text, it writes the flight again and reads it back, but only with CR LF line ends. The reader is also documented to take LF alone and further line ends after the last record. The comparison skips most of the first header line, for example the record flags and the sample rate code. A rejected rewrite is handled as if the fuzzer's own text had been rejected, so it can go unnoticed. Check the rewritten flight in those forms too, compare all its header values, and make a rejection or difference fail, naming the form.

For an accepted text, the target calls `ParseFlightCsv(Written(f))` and compares the result with `f`. `Written` appends a fixed "\r\n" after each header line and after each record, and it stops after the last record. The read-back therefore exercises exactly one form of the file. The comment on the reader's declaration promises more: LF alone is taken too, and any number of line ends may follow the last record. The fuzzer may reach those forms through its own input, but nothing here requires them to yield the same flight.

The comparison after the read-back has a gap of its own. It looks at `columns`, `latDegrees`, `lonDegrees`, `downloadCount` and `gpsHeaderValue`. `Written` also puts out `recordFlags1`, `recordFlags2`, `sampleRateCode`, the three header bytes and `headerWord9`, and none of these is compared. They matter to the program: `Flight::HasGps` tests a bit of `recordFlags2`, and `SampleInterval` is computed from `sampleRateCode`.

The third weakness is where the second parse stands. It shares a `try` with the parse of the fuzzer's text, so a `CsvFormatError` raised by the rewritten flight lands in the handler meant for the input. That handler takes `e.Line()` and goes on as though the line number referred to the original text. A rewritten flight usually has the same line structure as the input, so the later checks on that line probably hold as well, and the rejection would then pass as ordinary. A reader that refuses its own program's format is precisely what this target should report.

Take an accepted flight whose `recordFlags2` is 64, and suppose the second read returned 0 for it while the rest stayed right. Under the present comparison each of the five compared fields is equal, so the target returns normally. With the full comparison, `SameFlight` is false in the first form, and the target aborts with "written again, the flight reads back different (CR LF)". The flight would have lost its GPS flag, so this is a difference worth stopping for.

Now take an accepted flight with a single record. At present it is written once, as three lines that each end in CR LF. With the new forms it is written four times: with CR LF, with LF, and with each of these followed by three more line ends. In the last form the text holds six LF characters and no CR, and it still has to give one record and the same range. If the reader took one of the empty lines for a record with missing values, the target would fail and print the reader's own message next to the name of the form.

I describe the forms in a small table, `kLayouts`, and pass one entry to `Written`. The obvious alternative is to write the text once with CR LF and then replace or append characters. That would need a second pass over the string and would spread knowledge of the format over two places. With the table, the writer remains the one place that knows how a flight is laid out, and another form costs one row. The program's own format comes first, so a general failure is reported for the plainest case.

Every accepted input goes through all four forms. I could pick one form from the input's size to save time, but then the form under test would change whenever the fuzzer shrinks a failing input, and a minimised case might no longer fail. The price is four extra writes and reads where there is now one. That should be small for typical fuzz inputs, although a seed close to `kMaxCsvRecords` will feel it.

The rejection needs its own `try` inside the loop of `CheckReadsBack`. Moving the read-back behind the outer `try` would also separate the two cases, but `f` is local to that block and would have to be declared outside it. Catching on the spot also keeps the name of the form at hand for the report. `Fail` aborts and never returns, so calling it from the handler is safe and nothing leaks into the outer one.

`Fail` gets an optional second argument for this detail. Its existing calls pass one argument and print the same text as before, since an empty detail adds nothing to the message. I include `e.what()` in the rejection report because the line number in it refers to the rewritten text, which is not the input saved by the fuzzer. Without it, whoever looks into the crash would first have to rebuild that text.

`SameFlight` compares all header values that `Written` puts out, the columns and the range. The range belongs there because trailing line ends are exactly the case in which a miscount could show up in `rangeLast`. I leave out `fileName`, `filePath` and `serialNumber`, as the CSV text carries none of them. I do not add new numeric bounds for the header bytes, because the reader's declaration states none and I would be guessing.

The forms are limited to what the reader is documented to accept. A last record without any line end and a mixture of both line ends in one file are not asserted, because the documentation does not promise either clearly. What has to hold is that each accepted text survives all four forms unchanged. The existing corpus should be run once more, since a rejection that went unnoticed until now would stop the target; that would be a finding in the reader, not a reason to soften the check. The comment at the top has to name the forms as well, because it speaks only of the program's format.

@@ -4,8 +4,9 @@
 // - it is the first line that does not fit: the lines before it are read without error
 //   (from line 4 on: as a flight of that many records);
 // - an accepted text gives 1 to 65536 records, every value within its column's range, the
-//   whole flight as the range; written again in the program's format it reads back the
-//   same.
+//   whole flight as the range; written again it reads back the same, header values
+//   included: in the program's format (CR LF), with LF alone, and in both with more line
+//   ends after the last record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "csvflight model check failed: %s\n", what);
+// `detail`, if any, follows the message in brackets.
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+  const std::string tail = detail.empty() ? "" : " (" + detail + ")";
+  std::fprintf(stderr, "csvflight model check failed: %s%s\n", what, tail.c_str());
   std::abort();
 }
 
@@ -57,23 +60,64 @@
     Fail("header value outside its range");
 }
 
-std::string Written(const Flight& f) {
+// A form in which the reader takes a flight: how the lines end, and how many more line
+// ends follow the last record.
+struct Layout {
+  const char* name;
+  const char* lineEnd;
+  int extraEnds;
+};
+
+// The first is the format the program writes.
+constexpr Layout kLayouts[] = {
+    {"CR LF", "\r\n", 0},
+    {"LF", "\n", 0},
+    {"CR LF, more line ends at the end", "\r\n", 3},
+    {"LF, more line ends at the end", "\n", 3},
+};
+
+std::string Written(const Flight& f, const Layout& layout) {
   auto v = [](std::string& out, int64_t x) { out += std::to_string(x) + ";"; };
   std::string out;
   for (int64_t x : {int64_t(f.recordFlags1), int64_t(f.recordFlags2), int64_t(f.sampleRateCode),
                     f.downloadCount, int64_t(f.headerByte6), int64_t(f.headerByte7),
                     int64_t(f.headerByte8), f.headerWord9})
     v(out, x);
-  out += "\r\n";
+  out += layout.lineEnd;
   v(out, f.latDegrees);
   v(out, f.lonDegrees);
   v(out, f.gpsHeaderValue);
-  out += "\r\n";
+  out += layout.lineEnd;
   for (int32_t i = 0; i < f.Count(); ++i) {
     for (int c = 0; c < kColumnCount; ++c) v(out, f.columns[c][i]);
-    out += "\r\n";
+    out += layout.lineEnd;
   }
+  for (int i = 0; i < layout.extraEnds; ++i) out += layout.lineEnd;
   return out;
+}
+
+// Both flights hold the same header values, records and range.
+bool SameFlight(const Flight& a, const Flight& b) {
+  return a.recordFlags1 == b.recordFlags1 && a.recordFlags2 == b.recordFlags2 &&
+         a.sampleRateCode == b.sampleRateCode && a.downloadCount == b.downloadCount &&
+         a.headerByte6 == b.headerByte6 && a.headerByte7 == b.headerByte7 &&
+         a.headerByte8 == b.headerByte8 && a.headerWord9 == b.headerWord9 &&
+         a.latDegrees == b.latDegrees && a.lonDegrees == b.lonDegrees &&
+         a.gpsHeaderValue == b.gpsHeaderValue && a.columns == b.columns &&
+         a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast;
+}
+
+// Writes the flight in each layout and reads it back. A rejection is caught here, so that
+// it is not taken for one of the fuzzer's own text.
+void CheckReadsBack(const Flight& f) {
+  for (const Layout& layout : kLayouts) {
+    try {
+      if (!SameFlight(ParseFlightCsv(Written(f, layout)), f))
+        Fail("written again, the flight reads back different", layout.name);
+    } catch (const CsvFormatError& e) {
+      Fail("written again, the flight is rejected", std::string(layout.name) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +130,7 @@
     if (f.rangeFirst != 0 || f.rangeLast != f.Count() - 1) Fail("range is not the whole flight");
     if (f.source != FlightSource::File) Fail("source is not a file");
     CheckRanges(f);
-    const Flight again = ParseFlightCsv(Written(f));
-    if (again.columns != f.columns || again.latDegrees != f.latDegrees ||
-        again.lonDegrees != f.lonDegrees || again.downloadCount != f.downloadCount ||
-        again.gpsHeaderValue != f.gpsHeaderValue)
-      Fail("written again, the flight reads back different");
+    CheckReadsBack(f);
   } catch (const CsvFormatError& e) {
     const int64_t line = e.Line();
     const std::string prefix = "Zeile " + std::to_string(line) + ": ";
